The ByteWaiter tests do not separate what ends a wait from what merely wakes it. A waitByte that gives up with Timeout long before its limit still passes, and no row wakes it without cause. waitUntil, which sleeps until a condition holds, has no test here. Please have the tests check that a Timeout does not come early, that a needless wake leaves waitByte waiting, and that waitUntil gives the right result for a met condition, an unrelated byte, silence, a lost or closed port and a stop. Otherwise a link could mistake a slow charger for a silent one.

The timing checks in waitByte look at one side only. The first check asks that every wait ends before timeoutMs + 200, which is 500 ms. The second asks that any result other than Timeout comes before the 300 ms limit. For a Timeout, nothing asks that the time has really passed. That is a weak spot, because a wait built on an event loop can fail in exactly this way: it is woken for some reason, finds nothing to read and reports Timeout instead of going back to sleep.

Suppose the wait is woken 20 ms in and wrongly returns Timeout at that moment. Under the present checks 20 is below 500, the second check is skipped because the result is Timeout, and no byte has been read or left pending, so the test is green. With a lower bound of timeoutMs - 20, the same wait is compared against 280 ms and fails. A correct wait that ends at about 300 ms passes both before and after. I choose 20 ms of slack because a coarse Qt timer may fire up to five percent early, which is 15 ms on a 300 ms interval.

The lower bound needs an event that provokes the mistake. The "silence" row has an empty event, so nothing disturbs that wait. The header says that wake() makes every wait in progress re-check its condition, so a wake with nothing changed must leave the wait running until its limit. I therefore want a row whose only event is a wake and whose result is Timeout, with byte 0 and nothing left pending. It also shows that a wake is not an end in itself, which the "close" event cannot show, because there the port really has changed.

The second gap is waitUntil. Its contract in the header is that it ends with Byte when the condition holds, with the other results for the time limit, the port and stop(), and that the condition is checked first. It deserves its own data-driven test in the style of waitByte, with an event fired 20 ms into a 300 ms wait. Folding it into waitByte would be shorter, but that test reads a byte, takes a halt predicate and swaps two ports, none of which means anything for a condition. A separate table keeps both readable.

The most telling row is the byte that arrives while the condition is still false. The port's readyRead wakes the wait, but waitUntil is not waiting for bytes, so the expected result is Timeout after the full time, with one byte still pending in the port. An implementation that took any arriving byte as success would return Byte here, and one that read the byte would leave 0 pending. Either error is caught.

The order of checks needs a row too. If the condition comes to hold and the port closes in the same event, both Byte and NotOpen could be argued for, and the header settles it in favour of the condition. The row sets the flag, closes the port and then wakes the waiter, so both facts are true when the wait looks again. A plain close with the condition still false must give NotOpen. I do not pair a met condition with stop(), because the header says both that the condition comes first and that every wait ends with Stopped, and a test should not pick a winner there.

Which events call wake() explicitly also matters. Setting a local flag tells the waiter nothing, and close() on the scripted port emits no signal, so those events need a wake if the result is to come well before the limit. The vanishing port, the arriving byte and stop() must wake the wait by themselves, so I leave them without an explicit wake. An unconditional wake at the end of the handler would be simpler, but it would hide a stop() that fails to wake the wait.

The new test applies the same three time bounds as waitByte and also checks portFailed(), which should be true only for the unplugged port. The existing rows keep their events and expected results. The only stricter demand on them falls on "silence", which now has to last at least 280 ms. The cost is a few more waits of 300 ms each, which is acceptable for a test about time.

@@ -24,6 +24,8 @@
         QTest::addColumn<int>("leftPending");
         QTest::newRow("a byte arrives") << "byte" << WaitResult::Byte << 0x63 << 0;
         QTest::newRow("silence") << "" << WaitResult::Timeout << 0 << 0;
+        // A wake only makes the wait look again; with nothing changed it goes on to its limit.
+        QTest::newRow("woken for nothing") << "wake" << WaitResult::Timeout << 0 << 0;
         QTest::newRow("the adapter is unplugged") << "vanish" << WaitResult::PortFailed << 0 << 0;
         QTest::newRow("the port is closed") << "close" << WaitResult::NotOpen << 0 << 0;
         QTest::newRow("the program ends") << "stop" << WaitResult::Stopped << 0 << 0;
@@ -53,6 +55,7 @@
             if (event == "byte") first.deliver("c");
             if (event == "vanish") first.vanish();
             if (event == "close") first.close();
+            if (event == "wake") waiter.wake();
             if (event == "stop") waiter.stop();
             if (event == "halt") {
                 halt = true;
@@ -76,10 +79,59 @@
         // bound itself.
         QVERIFY(clock.elapsed() < timeoutMs + 200);
         if (result != WaitResult::Timeout) QVERIFY(clock.elapsed() < timeoutMs);
+        // A Timeout must not come early either; 20 ms of slack for the timer.
+        if (result == WaitResult::Timeout) QVERIFY(clock.elapsed() >= timeoutMs - 20);
         QCOMPARE(int(got), byte);
         QCOMPARE(int(first.bytesAvailable()), leftPending);
         // Only the unplugged port emits portLost and leaves portFailed() set.
         QCOMPARE(lost.count(), event == "vanish" ? 1 : 0);
+        QCOMPARE(waiter.portFailed(), event == "vanish");
+    }
+
+    // The wait on a condition. Each row gives an event fired 20 ms into the wait, the result
+    // expected, and how many bytes remain unread in the port.
+    void waitUntil_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<WaitResult>("result");
+        QTest::addColumn<int>("leftPending");
+        QTest::newRow("the condition comes to hold") << "hold" << WaitResult::Byte << 0;
+        QTest::newRow("silence") << "" << WaitResult::Timeout << 0;
+        // The byte wakes the wait but does not meet its condition, and stays in the port.
+        QTest::newRow("only a byte arrives") << "byte" << WaitResult::Timeout << 1;
+        QTest::newRow("the adapter is unplugged") << "vanish" << WaitResult::PortFailed << 0;
+        QTest::newRow("the port is closed") << "close" << WaitResult::NotOpen << 0;
+        QTest::newRow("the program ends") << "stop" << WaitResult::Stopped << 0;
+        // The condition is checked before the port.
+        QTest::newRow("the condition holds as the port closes")
+            << "hold, close" << WaitResult::Byte << 0;
+    }
+    void waitUntil() {
+        QFETCH(QString, event);
+        QFETCH(WaitResult, result);
+        QFETCH(int, leftPending);
+        ScriptedCharger port;
+        port.open(nullptr);
+        ByteWaiter waiter;
+        waiter.setPort(&port);
+        bool holds = false;
+        QTimer::singleShot(20, this, [&] {
+            if (event == "byte") port.deliver("c");
+            if (event == "vanish") port.vanish();
+            if (event == "stop") waiter.stop();
+            if (event.contains("hold")) holds = true;
+            if (event.contains("close")) port.close();
+            // Neither the flag nor the close signals anything by itself.
+            if (event.contains("hold") || event.contains("close")) waiter.wake();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const int timeoutMs = 300;
+        QCOMPARE(waiter.waitUntil([&] { return holds; }, timeoutMs), result);
+        // The same time bounds as for waitByte.
+        QVERIFY(clock.elapsed() < timeoutMs + 200);
+        if (result != WaitResult::Timeout) QVERIFY(clock.elapsed() < timeoutMs);
+        if (result == WaitResult::Timeout) QVERIFY(clock.elapsed() >= timeoutMs - 20);
+        QCOMPARE(int(port.bytesAvailable()), leftPending);
         QCOMPARE(waiter.portFailed(), event == "vanish");
     }
 
